The procedure reading tests only send mid-range values, and they accept a record that never arrived. The EM61 channels all fall under one range factor, and no EM38-MK2 or EM38-4 calibration case sends a zero or a value near the ends of the word range. If the bytes sent frame no record, the tests carry on with an empty one, and two readings without any slot count as equal. Cover these edge readings for the EM38-MK2, EM38-4 and EM61 procedures, and make a missing record or missing value fail clearly. Keep the existing checks.

These tests compare two routes to the same numbers: the decoder applied straight to a framed record, and the procedure reading built from the body the data file would hold. Such a comparison is only as good as the records that go into it. Today those records are all comfortable ones, and nothing confirms that a record went in at all.

The weak spot at the start of the chain is `framed`. It dereferences the result of `make_instrument_framer` without a test, although that function returns `nullopt` for an instrument type outside the variant table. It also starts from a default `RecordBytes` and replaces it only when the framer reports `kRecord`. If that event never comes, the caller receives a record of length 0 and no hint that anything is wrong.

The EM38-MK2 comparison can then hide the failure. It maps an absent slot to -1e9 on both sides and compares the results, so two readings in which every slot is absent agree on all eight positions. I want it to state that the same slots are present on both sides, that the present values match, and that at least one slot is present. This keeps everything the sentinel comparison checks, because a slot present on one side only still fails.

The values are the second gap. The EM38 family word follows u = (R x 5 / 1024 - 160) x 8, so u runs from -1280 to just under 1280. The EM38-MK2 case sends conductivities of 120.5 and 60, and the EM38-4 calibration case stays between 120 and 200. A fault that shows only near an end of the word, at zero or at a negative conductivity would pass unnoticed.

For the EM38-MK2 I choose 1200 and -1200 as conductivities, with in-phase values of 30 and -7, and the opposite signs in the other dipole. A conductivity of 1200 becomes word 63488 and -1200 becomes 2048, so both lie close to the ends without touching them. I stay off the very last word on purpose, because 65535 is 0xFF 0xFF, the same two bytes that end the record, and the test would then be about framing. An all-zero reading in each dipole completes the set, and it shows that a true zero is still a present value.

The EM38-4 gets a second reading with conductivities 1200, -1200, 0 and -150, and in-phase values 25, -15, 0 and -2. It goes through both existing routes, the own values and the calibrated ones for the drift control. With `own` true the expected slots come from a default `Em38_4Calibration`, and with `own` false from the one in the context, exactly as for the present reading.

The EM61 gap is about the range factor. The simulator picks the largest of 1, 10 and 100 that keeps the raw word within a signed 16-bit value. With channels 900, -500, 250 and 90, that is 100 for each channel, at both the 4.8333 and the 20 unit. For instance 900 / 4.8333 x 100 is about 18621, which fits. The factors 1 and 10 are therefore not exercised at all.

Channels of 150000, -15000, 1500 and 0 change that. At the EM61-MK2 unit, 150000 gives about 31035 counts with factor 1, -15000 gives about -31035 with factor 10, and 1500 gives about 31035 with factor 100, while the last channel is zero. At the EM61-LX2 unit the first three counts have magnitude 7500 with the same factors. The EM61-LX2 with one coil compares only two channels, so it covers factors 1 and 10, and the two-coil case covers the rest. The tolerance of 1e-9 should still be comfortable, since the spacing of doubles near 150000 is around 3e-11.

I considered having `framed` return an optional. It would force a decision at every call, but each caller would then have to unwrap it, and the information is already there in `length`. An empty record already means that nothing was framed, so I keep the return type, say so in the comment, and return that empty record for an unknown type as well. The callers assert a length above 0 before they decode. The assertion has to sit in the test body, because a fatal assertion cannot be used in a helper that returns a value.

That behaviour of `framed` deserves its own small test. I send the first half of an EM38-MK2, an EM38-4 and an EM61 record and expect length 0 each time. I cut at half rather than just before the last byte so that the expectation does not depend on how a framer treats a partial terminator. Type number 5 belongs to no instrument and must give length 0 too; under the present code it would dereference an empty optional, which is undefined behaviour. The whole EM38-MK2 wire must still frame, so the test cannot pass merely because framing is broken.

The in-phase units test has a similar hole on the file side. It dereferences `from_file.columns[i]` directly, and the columns are optionals that hold nothing when the record has no such value. An assertion just before the dereference turns that into a plain failure. I leave the readings of this test as they are, since it is about whether the units arrive from the settings and from the file, but it gets the same length check on its record.

For the EM61 cases I put the channels into `Case` rather than adding another loop around the body. The table then says what is sent, and the expected channel count stays beside it. The EM38-MK2 readings likewise carry their dipole in the table, so one loop over readings replaces the loop over `vertical` and both dipoles are still covered for both models.

The main thing to confirm is that the framers accept the new records. Their words contain neither 0xFF 0xFF for the EM38 family nor 0x7F 0x7F for the EM61, so no early terminator should appear, and a rejected record would now stop the test at the length check. The decoders and the procedure readings need no change, because the expected values come from the same decoders as before.

@@ -16,9 +16,12 @@
 namespace quelor {
 namespace {
 
+// The last record framed of the wire; an empty one (length 0) when the wire
+// holds no record or the type has no framer.
 RecordBytes framed(InstrumentType type, const std::string& wire, bool two_coils = false) {
   auto framer = make_instrument_framer(type, ReaderOptions{.two_coils = two_coils});
   RecordBytes out;
+  if (!framer) return out;
   for (char c : wire)
     if (frame_byte(*framer, static_cast<std::uint8_t>(c), FrameContext{}).event == FrameEvent::kRecord)
       out = framed_record(*framer);
@@ -46,29 +49,46 @@
 // The EM38-MK2 of both dipoles and the single coil, the EM38-4 read without
 // its calibration (the calibration) or with it (the drift control).
 TEST(ProcedureReading, Em38FamilyOwnValuesOrCalibratedForTheDrift) {
+  // Ordinary readings, readings near both ends of the word range (u runs
+  // from -1280 to just under 1280), and zero, in both dipoles.
+  const devsim::Em38Mk2Reading sent[] = {
+      {120.5, 8.25, 60.0, -3.5, true}, {120.5, 8.25, 60.0, -3.5, false}, {1200, 30, -1200, -7, true},
+      {-1200, -30, 1200, 7, false},    {0, 0, 0, 0, true},               {0, 0, 0, 0, false}};
   for (int model : {0, 1})
-    for (bool vertical : {true, false}) {
+    for (const devsim::Em38Mk2Reading& d : sent) {
       Settings s = with_offsets();
       s.em38mk2_model = model;
-      const RecordBytes r = framed(kEm38Mk2, devsim::encode_em38mk2_record({120.5, 8.25, 60.0, -3.5, vertical}));
+      const RecordBytes r = framed(kEm38Mk2, devsim::encode_em38mk2_record(d));
+      ASSERT_GT(r.length, 0u);
       const DecodeContext c = decode_context_from_settings(s, kEm38Mk2, false, false);
       const Em38Mk2Reading got = em38mk2_procedure_reading(interpret_reading(without_offsets(c), body_of(kEm38Mk2, r)));
       const Em38Mk2Reading want = decode_em38_mk2(r.view(), {}, model == 1);
       EXPECT_EQ(got.dipole, want.dipole);
-      for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(got.slots.present[i] ? got.slots.value[i] : -1e9, want.slots.present[i] ? want.slots.value[i] : -1e9);
+      int present = 0;
+      for (std::size_t i = 0; i < 8; ++i) {
+        ASSERT_EQ(got.slots.present[i], want.slots.present[i]) << i;
+        if (!want.slots.present[i]) continue;
+        ++present;
+        EXPECT_EQ(got.slots.value[i], want.slots.value[i]) << i;
+      }
+      EXPECT_GT(present, 0);
     }
-  devsim::Em38_4Reading d;
-  d.conductivity = {200, 180, 120, 150};
-  d.inphase = {5, 4, 3, 2};
-  const RecordBytes r = framed(kEm38_4, devsim::encode_em38_4_record(d));
-  const DecodeContext c = decode_context_from_settings(with_offsets(), kEm38_4, false, false);
-  for (bool own : {true, false}) {
-    const Em38_4Reading got =
-        em38_4_procedure_reading(interpret_reading(own ? without_offsets(c) : c, body_of(kEm38_4, r)));
-    const Em38_4Reading want = decode_em38_4(r.view(), own ? Em38_4Calibration{} : c.em38_4_calibration, false);
-    EXPECT_EQ(got.slots, want.slots);
-    EXPECT_EQ(got.extra, want.extra);
+  devsim::Em38_4Reading inside, edges;
+  inside.conductivity = {200, 180, 120, 150};
+  inside.inphase = {5, 4, 3, 2};
+  edges.conductivity = {1200, -1200, 0, -150};
+  edges.inphase = {25, -15, 0, -2};
+  for (const devsim::Em38_4Reading& d : {inside, edges}) {
+    const RecordBytes r = framed(kEm38_4, devsim::encode_em38_4_record(d));
+    ASSERT_GT(r.length, 0u);
+    const DecodeContext c = decode_context_from_settings(with_offsets(), kEm38_4, false, false);
+    for (bool own : {true, false}) {
+      const Em38_4Reading got =
+          em38_4_procedure_reading(interpret_reading(own ? without_offsets(c) : c, body_of(kEm38_4, r)));
+      const Em38_4Reading want = decode_em38_4(r.view(), own ? Em38_4Calibration{} : c.em38_4_calibration, false);
+      EXPECT_EQ(got.slots, want.slots);
+      EXPECT_EQ(got.extra, want.extra);
+    }
   }
 }
 
@@ -77,14 +97,21 @@
     InstrumentType type;
     bool two_coils;
     int count;
+    std::array<double, 4> channels;
   };
-  for (const Case k : {Case{kEm61Mk2, false, 4}, Case{kEm61Lx2, false, 2}, Case{kEm61Lx2, true, 4}}) {
+  // Channels of range factor 100, then of factors 1, 10 and 100 and a zero.
+  const std::array<double, 4> usual{900, -500, 250, 90};
+  const std::array<double, 4> wide{150000, -15000, 1500, 0};
+  for (const Case k : {Case{kEm61Mk2, false, 4, usual}, Case{kEm61Lx2, false, 2, usual},
+                       Case{kEm61Lx2, true, 4, usual}, Case{kEm61Mk2, false, 4, wide},
+                       Case{kEm61Lx2, false, 2, wide}, Case{kEm61Lx2, true, 4, wide}}) {
     Settings s = with_offsets();
     s.number_of_sensors = k.two_coils ? 1 : 0;
     devsim::Em61Reading d;
     d.unit = k.type == kEm61Lx2 ? devsim::kEm61Lx2Unit : devsim::kEm61Mk2Unit;
-    d.channels = {900, -500, 250, 90};
+    d.channels = k.channels;
     RecordBytes r = framed(k.type, devsim::encode_em61_record(d), k.two_coils);
+    ASSERT_GT(r.length, 0u);
     const DecodeContext c = decode_context_from_settings(s, k.type, false, false);
     RecordBytes written = r;
     CurrentRing off = make_current_ring(0);
@@ -100,6 +127,19 @@
   }
 }
 
+// A wire that ends inside its record and an instrument type outside the
+// variant table give the empty record the other tests stop at.
+TEST(ProcedureReading, ACutWireOrAnUnknownTypeFramesNoRecord) {
+  const std::string mk2 = devsim::encode_em38mk2_record({120.5, 8.25, 60.0, -3.5});
+  const std::string em38_4 = devsim::encode_em38_4_record({});
+  const std::string em61 = devsim::encode_em61_record({});
+  EXPECT_EQ(framed(kEm38Mk2, mk2.substr(0, mk2.size() / 2)).length, 0u);
+  EXPECT_EQ(framed(kEm38_4, em38_4.substr(0, em38_4.size() / 2)).length, 0u);
+  EXPECT_EQ(framed(kEm61Mk2, em61.substr(0, em61.size() / 2)).length, 0u);
+  EXPECT_EQ(framed(static_cast<InstrumentType>(5), mk2).length, 0u);
+  EXPECT_GT(framed(kEm38Mk2, mk2).length, 0u);
+}
+
 // The in-phase units "mS/m" read the in-phase words without their factors,
 // live and from the file the settings wrote, and "ppt" with them.
 TEST(ProcedureReading, Em38_4InphaseUnitsFromTheSettingsAndTheFile) {
@@ -107,6 +147,7 @@
   d.conductivity = {200, 180, 120, 150};
   d.inphase = {5, 4, 3, 2};
   const RecordBytes r = framed(kEm38_4, devsim::encode_em38_4_record(d));
+  ASSERT_GT(r.length, 0u);
   for (int units : {0, 1}) {
     Settings s;
     s.em38_4.inphase_units = units;
@@ -124,6 +165,7 @@
     const ReadingMeaning shown = interpret_reading(live, body_of(kEm38_4, r));
     for (std::size_t i = 1; i < 8; i += 2) {
       EXPECT_DOUBLE_EQ(shown.channels[i], want.slots[i]) << i;
+      ASSERT_TRUE(from_file.columns[i]) << i;
       EXPECT_DOUBLE_EQ(*from_file.columns[i], shown.channels[i]) << i;
     }
   }
